Several disturbance dialog tests number the whole table and then look at too little of it. After a refused creation, a period change that is given up, a cancelled load or an unreadable file, one cell stands for all of them. A lengthened period is checked in a single column for its old hours, and a shortened one only by its last hour in the saved file. A half-overwritten table could pass. These tests should check every cell, the last hour and the period, and a failure should say what is wrong. Unreadable files should include one with a different period.

The fixture already numbers the table so that cell (h, c) holds 10·h + c, and the comment above the loop says why: no two cells share a value, so a shifted row or column shows. That only works if somebody looks at the cells. Most tests that call FillNumbered afterwards look at one or two of them, so the numbering promises more than the checks deliver.

The places differ in how much they miss. The test of a creation with period 0 reads the last hour and cell (3, 2). The test of a period change answered with 0 reads the last hour and cell (24, 7). The cancelled load and the unreadable file read only cell (24, 7). The longer period compares column 7 for the hours 0 to 12, and the shorter one compares all cells in memory but asks only the last hour of the file it saved.

For the longer period, suppose the change mixed up the first six columns of hour 5, so that cell (5, 3) came back as 54 instead of 53. The present loop reads cell (5, 7), finds 57 and passes. A comparison of all seven columns stops at the first mixed-up cell of that hour and names it with both values.

The unreadable file hides a subtler problem. Its only row is 1,2,3, and row 0 of the numbered table is 1 to 7, because 10·0 + c is c. If a load wrote its items straight into the live table before noticing that the file ends, cells (0, 1), (0, 2) and (0, 3) would receive exactly the values they already hold. Even a check of the whole table would then pass, so reading more cells is not enough there: the file needs different numbers as well. With 91,92,93 the same faulty load would leave 91 in cell (0, 1), and the check would say it is 91, not 1.

That file also states a period of 24, the same as the table in memory. A load that took over the period or made room for the new rows before reading them would go unnoticed. I therefore want a second damaged file, cut.dt1, which announces 48 hours and has one full row. According to the reader's declared contract a file that ends early raises error 62, so the existing EXPECT_THROW on RunTimeError fits it without special treatment.

I put the comparison into the fixture as IsNumbered, next to FillNumbered, since the two have to agree on the formula. It takes the table, the last hour that carries numbers and the last hour of the table. With 24 and 24 it describes an untouched table, with 12 and 12 a shortened one, and with 12 and 24 a lengthened one whose new hours are zeros. One function with two bounds covers every outcome these tests need.

It returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper with expectations inside would report its own line for every caller, and a wholly wrong table of 25 hours would produce 175 failures. With the result wrapped in EXPECT_TRUE, the failure is reported at the line of the test that asked, and the message names the first thing that is wrong. A streamed suffix such as the typed file name still works.

A snapshot of the table taken before the dialog, compared row by row afterwards, would be an alternative for the cases where nothing changes. It does not help with the shorter and longer periods, where the expected table is a different one, and comparing two vectors would not say in plain words which cell differs. The numbered content already defines what is expected, so a copy is unnecessary.

The helper checks the last hour first, then the period, then the cells. The order matters, because indexing past the last hour throws std::out_of_range, and a plain message about the length is more useful than an exception. DisturbanceTable keeps its period beside its rows, and the period is what goes on the first line of a saved file, so a table with 25 rows and a period of 48 would be a real fault that LastHour alone does not reveal. All periods in these tests are whole numbers, so an exact comparison is right. The cells are small whole numbers too, at most 247, which a float holds exactly and seven significant digits write without loss.

The test where the save fails never numbers the table at all; it asks only that the last hour is 6. Its point is that the shorter table survives the error, so I fill the table before the keys are queued and require the hours 0 to 6 to hold their numbers. The save comes after the period change, and the Esc case of the longer period already relies on the table being complete without a save, so this expectation should hold with the program as it is.

No existing check may become weaker. The last hour that several tests compare explicitly moves into the helper, and the single cells are among the cells it reads. Where the length check was an ASSERT_EQ I use ASSERT_TRUE, so those tests still stop at the same point. In the file test the name check after each refusal remains, the comparison of the damaged file's bytes follows its new content, and cut.dt1 gets the same comparison.

What the tests then pin down is that a refusal, a cancellation or a shorter or longer period leaves precisely the expected table. The one assumption I would confirm when running them is that the table set up at start carries a period of exactly 24. That is very probable, since the tests already count on its last hour being 24 and the rows are defined as the hours 0 to floor(period).

@@ -58,6 +58,24 @@
     for (int h = 0; h <= p.table.LastHour(); ++h)
       for (int c = 1; c <= 7; ++c) p.table(h, c) = static_cast<float>(10 * h + c);
   }
+  // Whether the table ends at hour last, has that period, and holds the numbers of FillNumbered in
+  // the hours 0 to filled and zeros in the hours after them. The result names the first thing
+  // found wrong, and the failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult IsNumbered(const heatingdb::DisturbanceTable& table, int filled, int last) {
+    if (table.LastHour() != last)
+      return ::testing::AssertionFailure() << "the last hour is " << table.LastHour() << ", not " << last;
+    // A save writes the period on line 1 of the file, so it has to agree with the rows.
+    if (table.period != static_cast<float>(last))
+      return ::testing::AssertionFailure() << "the period is " << table.period << ", not " << last;
+    for (int h = 0; h <= last; ++h)
+      for (int c = 1; c <= 7; ++c) {
+        const float expected = h <= filled ? static_cast<float>(10 * h + c) : 0.0f;
+        if (table(h, c) != expected)
+          return ::testing::AssertionFailure()
+                 << "cell (" << h << ", " << c << ") is " << table(h, c) << ", not " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Mirl41Disturbances, CreateWritesZerosAndTheTableFollows) {
@@ -89,8 +107,7 @@
   t.keys.Line("a").Line("0");
   p.CreateDisturbances();
   EXPECT_FALSE(Exists("a.dt1"));
-  EXPECT_EQ(p.table.LastHour(), 24);
-  EXPECT_EQ(p.table(3, 2), 32);
+  EXPECT_TRUE(IsNumbered(p.table, 24, 24));
 }
 
 TEST_F(Mirl41Disturbances, CreateNeverReplacesAnExistingFile) {
@@ -201,10 +218,9 @@
   // message and the closing line about the period.
   t.keys.Line("12").Key(keys::KeyEnter).Line("").Line("");
   p.ChangePeriod();
-  ASSERT_EQ(p.table.LastHour(), 12);
-  for (int h = 0; h <= 12; ++h)
-    for (int c = 1; c <= 7; ++c) EXPECT_EQ(p.table(h, c), 10 * h + c);
-  EXPECT_EQ(heatingdb::ReadDisturbanceFile("d.dt1").LastHour(), 12);
+  ASSERT_TRUE(IsNumbered(p.table, 12, 12));
+  // The file has to carry the same cells, not just the same number of hours.
+  EXPECT_TRUE(IsNumbered(heatingdb::ReadDisturbanceFile("d.dt1"), 12, 12));
   EXPECT_FALSE(Exists("mirl.tmp"));
   EXPECT_EQ(t.Row(13), "Продолжительность расчетного периода для файла d.dt1 составляет 12  час.");
 }
@@ -219,11 +235,9 @@
   p.disturbanceName = "d.dt1";
   t.keys.Line("24").Key(keys::KeyEsc).Line("");
   p.ChangePeriod();
-  ASSERT_EQ(p.table.LastHour(), 24);
-  for (int h = 0; h <= 12; ++h) EXPECT_EQ(p.table(h, 7), 10 * h + 7);
-  // Hours 0 to 12 are carried over; 13 to 24 did not exist before and must come up as zeros.
-  for (int h = 13; h <= 24; ++h)
-    for (int c = 1; c <= 7; ++c) EXPECT_EQ(p.table(h, c), 0);
+  // Hours 0 to 12 are carried over in every column; 13 to 24 did not exist before and must come up
+  // as zeros.
+  ASSERT_TRUE(IsNumbered(p.table, 12, 24));
   EXPECT_EQ(File("d.dt1"), ZeroFile(1));  // Esc in the save dialog
   EXPECT_FALSE(Exists("mirl.tmp"));
 }
@@ -234,8 +248,7 @@
   // empty line answers the message about that.
   t.keys.Line("-3").Line("1.5").Line("0").Line("");
   p.ChangePeriod();
-  EXPECT_EQ(p.table.LastHour(), 24);
-  EXPECT_EQ(p.table(24, 7), 247);
+  EXPECT_TRUE(IsNumbered(p.table, 24, 24));
   EXPECT_FALSE(Exists("mirl.tmp"));
   EXPECT_EQ(t.Row(8), "Введите новую продолжительность расчетного периода, час? 0");
   EXPECT_EQ(t.Row(9), "Продолжительность расчетного периода НЕ изменена!");
@@ -245,9 +258,11 @@
   // The period is changed first and the save comes after it, so the refused name "a b" arrives
   // when the table already ends at hour 6. The error passes out of ChangePeriod; the shorter table
   // stays and the temporary file must still be removed on the way.
+  FillNumbered();
   t.keys.Line("6").Key("n").Line("a b");
   EXPECT_THROW(p.ChangePeriod(), platform::RunTimeError);
-  EXPECT_EQ(p.table.LastHour(), 6);
+  // The table that stays is a whole one: the hours 0 to 6 with the values they had.
+  EXPECT_TRUE(IsNumbered(p.table, 6, 6));
   EXPECT_FALSE(Exists("mirl.tmp"));
 }
 
@@ -270,23 +285,28 @@
   t.keys.Line("q");
   p.LoadDisturbances();
   EXPECT_EQ(p.disturbanceName, "q");
-  EXPECT_EQ(p.table(24, 7), 247);
+  EXPECT_TRUE(IsNumbered(p.table, 24, 24));
 }
 
 TEST_F(Mirl41Disturbances, AFileThatCannotBeReadLeavesTheTableAndItsName) {
   FillNumbered();
-  Put("bad.dt1", "24\r\n1,2,3\r\n");
+  // Row 0 of the numbered table is 1 to 7. The files hold other numbers, so a value that reached
+  // the table before the error shows.
+  Put("bad.dt1", "24\r\n91,92,93\r\n");
+  Put("cut.dt1", "48\r\n91,92,93,94,95,96,97\r\n");
   p.disturbanceName = "zima.dt1";
-  // "bad" is a file whose first row has three values instead of seven; "net" has no file at all.
-  // In both cases the name may change only after the whole file has been read, or a later save
+  // "bad" is a file whose first row has three values instead of seven; "cut" announces 48 hours,
+  // which the table must not take over, and ends after the first row; "net" has no file at all.
+  // In each case the name may change only after the whole file has been read, or a later save
   // would go to the wrong file.
-  for (const char* typed : {"bad", "net"}) {
+  for (const char* typed : {"bad", "cut", "net"}) {
     t.keys.Line(typed);
     EXPECT_THROW(p.LoadDisturbances(), platform::RunTimeError) << typed;
-    EXPECT_EQ(p.table(24, 7), 247) << typed;
+    EXPECT_TRUE(IsNumbered(p.table, 24, 24)) << typed;
     EXPECT_EQ(p.disturbanceName, "zima.dt1") << typed;
   }
-  EXPECT_EQ(File("bad.dt1"), "24\r\n1,2,3\r\n");
+  EXPECT_EQ(File("bad.dt1"), "24\r\n91,92,93\r\n");
+  EXPECT_EQ(File("cut.dt1"), "48\r\n91,92,93,94,95,96,97\r\n");
 }
 
 TEST_F(Mirl41Disturbances, LoadTakesTheNameWithoutItsBlanks) {
